The RFC 2217 tests have no way to make the fake server's reply arrive in fragments, although TCP may split a telnet command anywhere. Let the fake server trickle its bytes, and check that negotiation, the baud rate confirmation and a doubled IAC still come through correctly.

Write in the fake server passes the whole array to one client_->write call and flushes once. On loopback a short reply therefore most likely reaches the port in a single read. A telnet parser that forgot its position between two reads could pass such a test and still fail on a real network, where an IAC and its verb can land in different segments. TelnetCodec promises that partial sequences wait for the next call, and I want that promise checked through the socket and the port together.

I add a separate helper, WriteInPieces, and leave Write as it is, because the other cases have no reason to become slower. The helper calls Write once per byte and then runs WaitFor with a condition that never holds for 10 ms, so the port has time to read before the next byte goes out. It also sets LowDelayOption on the socket. Otherwise Nagle's algorithm could hold small writes back and join them again, which would quietly defeat the purpose. A hand-picked split point would be faster, but it would cover one boundary, whereas single bytes aim at all of them.

For kIac, kDo, kComPortOption, Write makes one write of three bytes, while WriteInPieces makes three writes of one byte each. The agreement in the new case is nine bytes, so its pauses add up to about 90 ms. That is well below the port's kNegotiationWait of 1000 ms, so the negotiation should not time out first. The settings commands for 19200,N,8,1 must then arrive at the server.

The second half sends the rate confirmation 0x00, 0x00, 0x4B, 0x00, which is 19200, followed by 0x02, a doubled IAC and 0x03. The test pins down that exactly 0x02, 0xFF, 0x03 is received, that confirmed_baud_rate() gives 19200, and that failures_ stays empty. The delivery is not strictly guaranteed to be one byte per read on a loaded machine, but merged bytes would only make the case less demanding and would not make it fail.

@@ -70,6 +70,14 @@
   void Write(const Bytes& bytes) {
     client_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     client_->flush();
+  }
+  // One byte at a time, with a pause in which the program can read each before the next comes.
+  void WriteInPieces(const Bytes& bytes) {
+    client_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (const std::uint8_t byte : bytes) {
+      Write(Bytes{byte});
+      WaitFor([] { return false; }, milliseconds(10));
+    }
   }
   void Drop() {
     client_->close();
@@ -150,6 +158,20 @@
   EXPECT_EQ(Bytes(received_), Bytes({0x02, 0xFF, 0x03}));
   EXPECT_EQ(port_.confirmed_baud_rate(), 19200);
   EXPECT_EQ(Bytes(server_.Read(3)), Bytes({kIac, telnet::kWont, 1}));
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(QtTcpSerialPortTest, Rfc2217UnderstandsAServerWhoseBytesComeOneAtATime) {
+  ASSERT_TRUE(OpenAccepted("rfc2217"));
+  server_.WriteInPieces({kIac, kDo, kComPortOption, kIac, kDo, kBinary, kIac, kWill, kBinary});
+  const Bytes settings = ComPortSettingsCommands({19200, Parity::kNone, 8, StopBits::kOne});
+  EXPECT_EQ(Bytes(server_.Read(settings.size())), Bytes(settings));
+  // The answer to the rate, then data with a doubled IAC.
+  server_.WriteInPieces({kIac, kSb, kComPortOption, 101, 0x00, 0x00, 0x4B, 0x00, kIac, kSe, 0x02,
+                         kIac, kIac, 0x03});
+  EXPECT_TRUE(WaitFor([&] { return received_.size() >= 3; }));
+  EXPECT_EQ(Bytes(received_), Bytes({0x02, 0xFF, 0x03}));
+  EXPECT_EQ(port_.confirmed_baud_rate(), 19200);
   EXPECT_TRUE(failures_.empty());
 }
 
